The installation tests compare folders through snapshots that miss hidden files and subfolders. A leftover of either kind goes unnoticed unless a test also counts the folder's entries, and a count does not name what is extra. Please make the snapshots show both. The refused copy is tried only with the stamp's name blocked; the same promise should be checked for the index and for the matrices, including that the installation succeeds once the obstacle is gone. Please also cover a repeated call, a program that ships no library, a user's hidden file and folder, and more kinds of damaged shipped files.

The rule these tests defend is all or nothing: the library comes in whole, or the folder keeps what it had. `istantanea` is what makes that rule checkable, and today it calls `entryList(QDir::Files)`. That filter returns neither hidden files nor subfolders, and the comment inside the function says so and asks tests to list the folder as well.

Relying on each test to do that is the weak point. `AFailedCopyKeepsTheOldLibrary` and the test about an earlier release's names both add an entry count with `QDir::Hidden`, but the loop over older and newer editions compares only the snapshot. The comparison after the real library is installed also has no count beside it.

Take a folder that ends up with the six files of `cartellaUsata()` and an empty hidden file called `.resto`. Under the present lines the snapshot has six keys and equals `cartellaUsata()`, so `EXPECT_EQ` passes. With hidden entries read, the snapshot has a seventh key, `.resto`, and the comparison fails with that name among the values.

I could add the count to the other tests instead, but a count only says that seven is not six. It would also miss one entry vanishing while another appears. Putting the knowledge into `istantanea` makes every comparison stricter without touching the tests that use it, and the two counts become redundant because equal complete snapshots imply equal counts.

A subfolder needs a form in the map. I use its name followed by a slash, with no bytes, since a file name cannot contain a slash and the two kinds therefore cannot collide. What lies inside a subfolder is not read: the question here is which entries stand in the matrices folder. `scriviTutti` has to understand the same form, otherwise it would try to open `copie/` as a file. It uses `mkpath`, which also succeeds when the folder already exists, so laying one snapshot over another still works.

The real library needs care. Its data folder may hold a hidden file or a subfolder that has nothing to do with the installation. The old filter ignored such entries in the source, whereas the new one would put them into the expected snapshot and make a correct installation look wrong. The two tests that build this expectation already repeat the removal of `piano.txt`, `ricette.txt` and `README.md`, so one function, `libreriaVera`, now does that and drops hidden names and folders too. The destination is still read in full.

The overlay of one snapshot on another is written out as a loop in the editions test and twice more in the test about an earlier release's names. The new cases need it again, so `sovrapposta` takes a lower and an upper snapshot and returns the combination. The order matters: a name in both takes the upper bytes, which is what the loops do today.

The refused copy is tried with a folder at `QPNumeri.ver` alone. The installation's header promises that every file is written beside its place before any takes its name, with the matrices first and the index and the stamp last. That promise covers a blocked matrix or index just as much. I run the same checks for `NQP1.MAT`, which the old library has, `NQP2.MAT`, which it lacks, `QPNumeri.DSC` and `QPNumeri.ver`. Each uses its own destination, so one case cannot hide what another left. The expected message stays the same for all four because it names the folder and the reason, not the file. I expect the shared save step to give that reason for any file, since a blocked stamp already produces it.

For the `NQP1.MAT` case the old snapshot loses that file and gains `NQP1.MAT/`, so the folder holds five files and one subfolder, and the snapshot after the failure must equal that exactly. The same test then removes the subfolder and calls again. The remaining files carry stamp 1 or no stamp, and the source is edition 2, so the library is due and must arrive over the old files. This pins that a failure leaves nothing that would block a later attempt.

The editions test makes one call per case. A second call is worth having there: whether the first one installed edition 2 or stopped at a stamp of 2 or 5, the folder then has an index and a stamp that is not older, so the answer must be `GiaPresenti` and the bytes must stay. That would catch an installation that writes its files but does not recognise its own result.

Two situations get tests of their own. An empty source folder means that no library is shipped, so the result must be `NienteDaInstallare`, both for an empty destination and for a used one, with the destination unchanged. The other is a user who keeps a hidden file and a folder beside the matrices. The header says that any other file is never touched, and only a snapshot that shows both entries can check it. I call the installation twice there, so the entries are checked after the copy and again when there is nothing to do.

The damaged files also have gaps next to the case of a position 12 in a matrix of 11 numbers. The first matrix's row is 1 to 10, so setting its second byte to 1 gives 1, 1, 3, and setting its first byte to 0 gives 0, 2, 3. The codec's contract rejects a position used twice and a position outside 1 to `numeri`, so both must name `NQP1.MAT`. I add a missing first matrix and a source stamp reading `due` as well. I leave out a matrix file longer than its index record claims, because the header speaks only of a short file, and I do not want to fix a behaviour that it does not state.

One check changes its value once folders appear in a snapshot. The random variants compare `it.value()` with `file.value(it.key())`, and `value` returns an empty array for an unknown key. An empty stray file already passes there, and a stray folder, which has no bytes, would pass in the same way. Asking first that `file` contains the key closes that, and the byte comparison stays as it is.

The stricter snapshots ask nothing new of the installation. Its header already promises nothing left beside the library after a failed copy, and the two existing counts include hidden names after a success and after a failure. The risk lies in the helpers, and the new cases exercise those directly: one writes a hidden file and a folder through `scriviTutti` and expects `istantanea` to give both back.

@@ -1,6 +1,7 @@
 /*
  * Tests the copying of the shipped matrix library into the folder that also holds the user's
- * matrices. Folders are handled as snapshots, maps from file name to bytes: a test builds the
+ * matrices. Folders are handled as snapshots, maps from entry name to bytes that show hidden files
+ * and subfolders too, so that a comparison also rules out leftovers: a test builds the
  * expected snapshot from the old and new ones and compares it with the disk after the call. The
  * tests use either a small library made here or the real one named by CV_MATRICI_DATA. The rule
  * behind them is all or nothing: the library comes in whole, or the folder keeps what it had, and
@@ -18,6 +19,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -28,23 +30,57 @@
 
 using Istantanea = QMap<QString, QByteArray>;
 
-// Every file of a folder with its bytes.
+// Every entry of a folder, hidden ones included: a file under its name with its bytes, a
+// subfolder under its name and a slash, with no bytes. What a subfolder holds is not read.
 Istantanea istantanea(const QString &cartella)
 {
-    // Subfolders and hidden files are not part of a snapshot; tests that must rule out such
-    // leftovers list the folder as well.
     Istantanea file;
-    for (const QString &nome : QDir(cartella).entryList(QDir::Files))
-        file.insert(nome, contenutoFile(QDir(cartella).filePath(nome)));
+    const QFileInfoList voci =
+        QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &voce : voci) {
+        if (voce.isDir())
+            file.insert(voce.fileName() + '/', QByteArray());
+        else
+            file.insert(voce.fileName(), contenutoFile(voce.filePath()));
+    }
     return file;
 }
 
-// Adds or overwrites the given files and leaves any others in the folder alone, so calling it
+// Adds or overwrites the given entries and leaves any others in the folder alone, so calling it
 // twice lays one snapshot over another.
 void scriviTutti(const QString &cartella, const Istantanea &file)
 {
-    for (auto it = file.begin(); it != file.end(); ++it)
-        scriviFileProva(QDir(cartella).filePath(it.key()), it.value());
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (it.key().endsWith('/'))
+            ASSERT_TRUE(QDir(cartella).mkpath(it.key()));
+        else
+            scriviFileProva(QDir(cartella).filePath(it.key()), it.value());
+    }
+}
+
+// The lower snapshot with the upper one laid over it: a name in both takes the upper bytes.
+Istantanea sovrapposta(Istantanea sotto, const Istantanea &sopra)
+{
+    for (auto it = sopra.begin(); it != sopra.end(); ++it)
+        sotto[it.key()] = it.value();
+    return sotto;
+}
+
+// What an installation of the real library takes from its data folder.
+Istantanea libreriaVera(const QString &distribuita)
+{
+    Istantanea file = istantanea(distribuita);
+    // Working notes that lie beside the real library but are not part of an installation.
+    for (const char *nonInstallato : {"piano.txt", "ricette.txt", "README.md"})
+        file.remove(nonInstallato);
+    // Nor are hidden files and subfolders, should the data folder have any.
+    for (auto it = file.begin(); it != file.end();) {
+        if (it.key().startsWith('.') || it.key().endsWith('/'))
+            it = file.erase(it);
+        else
+            ++it;
+    }
+    return file;
 }
 
 // A shipped library of two matrices over 11 positions, edition 2: one row holding 1..10 (9
@@ -106,10 +142,7 @@
     const QString distribuita = QStringLiteral(CV_MATRICI_DATA);
     const InstallazioneMatrici prima = InstallaMatriciDistribuite(distribuita, cartella.path());
     EXPECT_EQ(prima.esito, EsitoInstallazioneMatrici::Installate) << prima.messaggio.toStdString();
-    Istantanea attesa = istantanea(distribuita);
-    // Working notes that lie beside the real library but are not part of an installation.
-    for (const char *nonInstallato : {"piano.txt", "ricette.txt", "README.md"})
-        attesa.remove(nonInstallato);
+    const Istantanea attesa = libreriaVera(distribuita);
     // A wrong or nearly empty data folder would otherwise let the comparison below succeed with
     // little to compare.
     EXPECT_GT(attesa.size(), 100);
@@ -154,12 +187,15 @@
 
         // The new files are laid over the old ones: names found in both take the new bytes, while
         // NQP9.MAT and the user's two files stay.
-        Istantanea attesa = prima;
-        if (c.esito == EsitoInstallazioneMatrici::Installate) {
-            const Istantanea nuova = libreriaPiccola();
-            for (auto it = nuova.begin(); it != nuova.end(); ++it)
-                attesa[it.key()] = it.value();
-        }
+        const bool copiata = c.esito == EsitoInstallazioneMatrici::Installate;
+        const Istantanea attesa = copiata ? sovrapposta(prima, libreriaPiccola()) : prima;
+        EXPECT_EQ(istantanea(dest.path()), attesa) << c.caso;
+
+        // By now the folder holds edition 2 or a later one in every case, so a second call has
+        // nothing to do.
+        EXPECT_EQ(InstallaMatriciDistribuite(sorgente.path(), dest.path()).esito,
+                  EsitoInstallazioneMatrici::GiaPresenti)
+            << c.caso;
         EXPECT_EQ(istantanea(dest.path()), attesa) << c.caso;
     }
 }
@@ -198,9 +234,7 @@
 
     EXPECT_EQ(InstallaMatriciDistribuite(distribuita, cartella.path()).esito,
               EsitoInstallazioneMatrici::Installate);
-    Istantanea attesa = istantanea(distribuita);
-    for (const char *nonInstallato : {"piano.txt", "ricette.txt", "README.md"})
-        attesa.remove(nonInstallato);
+    Istantanea attesa = libreriaVera(distribuita);
     for (const char *utente : {"UTNumeri.DSC", "NUT1.MAT"})
         attesa.insert(utente, prima[utente]);
     EXPECT_EQ(istantanea(cartella.path()), attesa);
@@ -231,27 +265,34 @@
     EXPECT_EQ(offerta(7), 572);
 }
 
-// The stamp cannot be put in place (a folder stands at its name): the matrices already written beside
-// theirs are dropped, nothing is left beside them, and the old library is all still there; the message
-// names the folder and why.
+// One file of the library cannot be put in place (a folder stands at its name), be it a matrix, the
+// index or the stamp: what was already written beside the others is dropped, and the old library is
+// all still there; the message names the folder and why. Once the obstacle is gone the library comes in.
 TEST_F(Installazione, AFailedCopyKeepsTheOldLibrary)
 {
-    Istantanea vecchia = cartellaUsata();
-    // The stamp file has to go first so that a folder can take its name.
-    vecchia.remove("QPNumeri.ver");
-    scriviTutti(cartella.path(), vecchia);
-    ASSERT_TRUE(QDir(cartella.path()).mkdir("QPNumeri.ver"));
-    const InstallazioneMatrici esito = installa();
-    EXPECT_EQ(esito.esito, EsitoInstallazioneMatrici::ScritturaFallita);
-    EXPECT_EQ(esito.messaggio,
-              "Le matrici distribuite non sono state installate: impossibile scrivere nella cartella <" +
-                  QDir::toNativeSeparators(cartella.path()) +
-                  ">.\r\n\r\nLa destinazione non è un file: è una cartella, una periferica o una pipe.");
-    EXPECT_EQ(istantanea(cartella.path()), vecchia);
-    // The extra entry is the folder standing in for the stamp, which a snapshot does not show.
-    // Hidden names are counted as well, so a forgotten temporary file would raise the number.
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              vecchia.size() + 1);
+    for (const char *occupato : {"NQP1.MAT", "NQP2.MAT", "QPNumeri.DSC", "QPNumeri.ver"}) {
+        QTemporaryDir dest;
+        Istantanea vecchia = cartellaUsata();
+        // The file, where the old library has it, gives way to a folder of its name.
+        vecchia.remove(occupato);
+        Istantanea ingombra = vecchia;
+        ingombra.insert(QString(occupato) + '/', QByteArray());
+        scriviTutti(dest.path(), ingombra);
+        const InstallazioneMatrici esito = InstallaMatriciDistribuite(sorgente.path(), dest.path());
+        EXPECT_EQ(esito.esito, EsitoInstallazioneMatrici::ScritturaFallita) << occupato;
+        EXPECT_EQ(esito.messaggio,
+                  "Le matrici distribuite non sono state installate: impossibile scrivere nella cartella <" +
+                      QDir::toNativeSeparators(dest.path()) +
+                      ">.\r\n\r\nLa destinazione non è un file: è una cartella, una periferica o una pipe.")
+            << occupato;
+        EXPECT_EQ(istantanea(dest.path()), ingombra) << occupato;
+
+        ASSERT_TRUE(QDir(dest.path()).rmdir(occupato)) << occupato;
+        EXPECT_EQ(InstallaMatriciDistribuite(sorgente.path(), dest.path()).esito,
+                  EsitoInstallazioneMatrici::Installate)
+            << occupato;
+        EXPECT_EQ(istantanea(dest.path()), sovrapposta(vecchia, libreriaPiccola())) << occupato;
+    }
 }
 
 // Files of someone else's at the names an earlier release wrote the library through ("QPNumeri.DSC.nuovo"
@@ -266,16 +307,38 @@
     scriviTutti(cartella.path(), cartellaUsata());
     scriviTutti(cartella.path(), altrui);
     EXPECT_EQ(installa().esito, EsitoInstallazioneMatrici::Installate);
-    Istantanea attesa = cartellaUsata();
-    const Istantanea nuova = libreriaPiccola();
-    for (auto it = nuova.begin(); it != nuova.end(); ++it)
-        attesa[it.key()] = it.value();
-    for (auto it = altrui.begin(); it != altrui.end(); ++it)
-        attesa[it.key()] = it.value();
-    EXPECT_EQ(istantanea(cartella.path()), attesa);
-    // The count also takes in hidden entries and folders, which the snapshots above leave out.
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              attesa.size());
+    EXPECT_EQ(istantanea(cartella.path()),
+              sovrapposta(sovrapposta(cartellaUsata(), libreriaPiccola()), altrui));
+}
+
+// A hidden file and a folder that the user keeps beside the matrices are no part of the library:
+// they stay when it comes in and when it is already there.
+TEST_F(Installazione, AHiddenFileAndAFolderOfTheUserStay)
+{
+    Istantanea prima = cartellaUsata();
+    prima[".appunti"] = "dell'utente";
+    prima["copie/"] = QByteArray();
+    scriviTutti(cartella.path(), prima);
+    const Istantanea attesa = sovrapposta(prima, libreriaPiccola());
+    for (const EsitoInstallazioneMatrici esito :
+         {EsitoInstallazioneMatrici::Installate, EsitoInstallazioneMatrici::GiaPresenti}) {
+        EXPECT_EQ(installa().esito, esito);
+        EXPECT_EQ(istantanea(cartella.path()), attesa);
+    }
+}
+
+// An empty source folder is a program that ships no library: that is no failure, and the
+// destination stays as it was, empty or in use.
+TEST_F(Installazione, AProgramWithoutALibraryLeavesTheFolderAlone)
+{
+    QTemporaryDir vuota;
+    for (const Istantanea &prima : {Istantanea(), cartellaUsata()}) {
+        QTemporaryDir dest;
+        scriviTutti(dest.path(), prima);
+        EXPECT_EQ(InstallaMatriciDistribuite(vuota.path(), dest.path()).esito,
+                  EsitoInstallazioneMatrici::NienteDaInstallare);
+        EXPECT_EQ(istantanea(dest.path()), prima);
+    }
 }
 
 // A matrices folder on a read-only or a full disk: the message names the folder and why, the matrices
@@ -376,6 +439,12 @@
     QByteArray oltre = buona["NQP1.MAT"];
     // Replaces the tenth position with 12, one more than the matrix's 11 numbers.
     oltre[9] = 12;
+    QByteArray ripetuta = buona["NQP1.MAT"];
+    // The row begins 1, 2; now it names position 1 twice.
+    ripetuta[1] = 1;
+    QByteArray conZero = buona["NQP1.MAT"];
+    // A 0 is right only as filler after the ten positions, never as one of them.
+    conZero[0] = 0;
     // Each case spoils one file, and the message must name the file where the fault is found. That
     // need not be the altered one: an index claiming 11 columns is well formed, but the matrix
     // then has 150 bytes instead of 165, so NQP2.MAT is named. The other index cases are a length
@@ -397,6 +466,10 @@
         {"NQP2.MAT", disordinata, "NQP2.MAT"},
         {"NQP2.MAT", riempita, "NQP2.MAT"},
         {"NQP1.MAT", oltre, "NQP1.MAT"},
+        {"NQP1.MAT", ripetuta, "NQP1.MAT"},
+        {"NQP1.MAT", conZero, "NQP1.MAT"},
+        {"NQP1.MAT", {}, "NQP1.MAT"},
+        {"QPNumeri.ver", "due\n", "QPNumeri.ver"},
     };
     // One destination serves all cases: each must leave it untouched, so the next starts from the
     // same files.
@@ -453,8 +526,11 @@
                 // edition, and the loop below compares the index and the matrices alone.
                 ASSERT_TRUE(leggiTimbroMatrici(installata.take("QPNumeri.ver"))) << nome;
                 ASSERT_EQ(installata.value("QPNumeri.DSC"), file["QPNumeri.DSC"]) << nome;
-                for (auto it = installata.begin(); it != installata.end(); ++it)
+                for (auto it = installata.begin(); it != installata.end(); ++it) {
+                    // A stray entry without bytes would equal the empty value of a missing key.
+                    ASSERT_TRUE(file.contains(it.key())) << nome << " " << it.key().toStdString();
                     ASSERT_EQ(it.value(), file.value(it.key())) << nome << " " << it.key().toStdString();
+                }
             } else {
                 // The destination began empty, so a refusal must leave it empty: a first matrix
                 // copied before the fault was found would show here.
